In the sign-off flow data code, the checks and writes on flows and their nodes each spell out the table names, key conditions and row-holding read by hand. A flow's stored nodes are also read in two different ways, one for deleting the flow and one for renumbering. A rename, or a lock forgotten in one copy, would leave a check and the write relying on it out of step. State these things once, and have the flow delete and the renumbering share one picture of the stored nodes. Results, refusals, lock order and SQL conditions must stay exactly as they are.

The checks and writes here depend on one rule: whatever a save verifies must be held until it commits, and the write must then act on the same rows. The code follows that rule today, but only because each function spells it out correctly by itself. In the statements I want to change, the flow table 签报流程 is named eight times and the node table 签报流程设置 seven times, always as a fresh literal.

The held reads have the same problem. `AddFlow`, `FlowStored`, `AddNode`, `StoredNodes` and `DeleteFlow` each join a "SELECT … FROM " piece, a call to `Sql::Locked` and a " WHERE …" piece. If someone copies one of these and drops `Sql::Locked`, the result still compiles and still answers correctly on a single console. The omission would only matter on SQL Server with two consoles saving at the same moment, which is the hardest place to notice it.

The stored nodes are where the duplication goes beyond literals. `DeleteFlow` declares a local struct `Stored` with ID, department and position, and runs its own held SELECT ordered by 顺序, ID. `StoredNodes` reads the same rows, held the same way and in the same order, but returns a `StoredNode` with only ID and 顺序. These are two partial views of one thing, and a change to the ordering would have to be made in both.

I considered adding a helper just for the delete, but that keeps the second view alive. I prefer to give `StoredNode` all four values, `id`, `dept`, `post` and `order`, and let `StoredNodes` be the only held read of a flow's node rows. The renumbering then ignores two text columns it does not need. A flow probably has only a handful of approval nodes, so that cost is negligible.

For the statement texts, `db/Saving.h` already declares `SelectText`, `UpdateText` and `DeleteText`, and documents the exact text each one gives. I use those instead of inventing a builder. On top of them I add one small function, `HeldSelect`, that always passes the table through `Sql::Locked`. A check written with it cannot forget the hold, and the name says at the call site why the read is special.

The table names and the two conditions, "ID = ?" and "流程代号 = ?", become constants at the head of the namespace. The two INSERT statements take the table name from there too, otherwise a rename would still leave a straggler. The helpers that now sit in three separate anonymous namespaces move up beside the constants, because `DeleteFlow` needs `StoredNodes`, which is currently defined after it.

The fields used for comparison are another repetition. `FlowShown`, the end date in `DeleteFlow` and the three columns in `RemoveNode` all write the same value twice, once as `read` and once as `now`, since nothing is to be written. A slip there, with two different values, would matter in `UpdateAsRead` if it ever looked at both. `AsRead` takes the value once. `NodeShown` gives the node's columns the same form that `FlowShown` gives the flow's.

`DeleteFlow` currently copies the window's nodes into a second list of `Stored` so that it can use the defaulted `operator==`. With the shared `StoredNode`, a defaulted comparison would be wrong, because it would include 顺序. I therefore compare the two lists directly in `AsListed`, using `std::equal` with both end iterators, so that lists of different length are unequal. It compares ID, department and position only, which needs `<algorithm>`.

Leaving 顺序 out of that comparison is deliberate and must be kept. Suppose the window read node 11 at department "2", position "P9", and node 12 at "2", "P8", with 顺序 1 and 3, and another console has since renumbered them to 1 and 2. The present lines build two equal lists and go on to delete. `AsListed` also finds IDs, departments and positions equal in sequence, so the delete goes ahead in the same way. A comparison of whole structs would have refused it.

The refusals stay as well. If node 12 now points at "P7", the present comparison `stored != listed` is true and `DeleteFlow` returns `ChangedMeanwhile`. In the new code the predicate fails at the second element and the same value comes back. A node added meanwhile makes the stored list longer, and swapped nodes differ at the first element, so both are refused under either form. A flow with no nodes gives two empty lists, which are equal both ways.

The SQL itself should come out the same wherever the columns do not change. For `AddNode` on SQL Server, the present pieces give "SELECT MAX(顺序) FROM 签报流程设置 WITH (UPDLOCK, HOLDLOCK) WHERE 流程代号 = ?", and `HeldSelect` with "MAX(顺序)" gives that same text. I keep this MAX query instead of taking the last element of `StoredNodes`, because `NextNumber` expects the raw maximum, including a null when nothing is stored. The only text that differs is the node read, whose column list grows to "ID, 部门编号, 岗位编号, 顺序".

The order of locks matters as much as the texts. `DeleteFlow` must hold the flow first and its nodes second, as the node writes do, or two consoles could deadlock. I leave the sequence alone: `HeldAsRead` on the flow, then `StoredNodes`, then the two deletes. The second delete keeps its NOT EXISTS condition, with its inner SELECT still held, so the nodes of a new flow stored under the same code survive.

Nothing changes for callers. The flow window and the tests use the functions declared in the header, and every signature and every returned value stays. The renumbering is also untouched in effect: after node 11 is removed, node 12 with 顺序 3 is the only one left, and `Number` still writes 1 for it. A node that already has its place number is still skipped.

Tests should pin down the delete most closely, since its comparison is the one piece of logic that takes a new form. The useful cases are nodes as read, one re-pointed, one added, two swapped, and numbers that changed without a move, where the last must still delete. The existing tests on adding and removing nodes cover the shared statements, and the one on held checks probably exercises the lock behaviour of `AddNode`.

@@ -7,8 +7,75 @@
 
 #include <QHash>
 #include <QSet>
+#include <algorithm>
 
 namespace SignOffData {
+
+namespace {
+// The tables of the flows and of their nodes, and how a statement finds their rows: a row by
+// its ID, the rows of a flow by its code. The checks and the writes below take them from here.
+const QString FlowTable = QStringLiteral("签报流程");
+const QString NodeTable = QStringLiteral("签报流程设置");
+const QString ById = QStringLiteral("ID = ?");
+const QString ByFlowCode = QStringLiteral("流程代号 = ?");
+
+// The text of a check inside a save: what it reads is held until the save commits.
+QString HeldSelect(const QString& columns, const QString& table, const QString& where) {
+    return Sql::SelectText(columns, Sql::Locked(table), where);
+}
+
+QVariant DateOrNull(const QDate& d) { return d.isValid() ? QVariant(d) : QVariant(); }
+// A column that must still hold what the window read; it is not written.
+Sql::Field AsRead(const QString& column, Sql::As as, const QVariant& read) { return {column, as, read, read}; }
+// The columns of a flow the window shows, as read.
+QList<Sql::Field> FlowShown(const Flow& read) {
+    using Sql::As;
+    return {AsRead(QStringLiteral("流程代号"), As::Text, read.code),
+            AsRead(QStringLiteral("流程名称"), As::Text, read.name),
+            AsRead(QStringLiteral("部门类别"), As::Text, read.category),
+            AsRead(QStringLiteral("设置日期"), As::Date, DateOrNull(read.setUp))};
+}
+// The columns that make a node the one the window lists: its flow, department and position.
+QList<Sql::Field> NodeShown(const QString& flowCode, const Node& read) {
+    using Sql::As;
+    return {AsRead(QStringLiteral("流程代号"), As::Text, flowCode),
+            AsRead(QStringLiteral("部门编号"), As::Text, read.dept),
+            AsRead(QStringLiteral("岗位编号"), As::Text, read.post)};
+}
+
+// The flow the window read (its ID, under its code) is stored, and stays so until the save
+// commits: another console's delete of it waits for this save (and then takes its nodes
+// with it). A flow another stored under the code of one deleted meanwhile is not it.
+bool FlowStored(qint64 flowId, const QString& flowCode) {
+    return Sql::Exists(HeldSelect(QStringLiteral("ID"), FlowTable, ById + QStringLiteral(" AND ") + ByFlowCode),
+                       {flowId, flowCode});
+}
+
+// The nodes of a flow as stored now, in the stored order, held until the save commits.
+struct StoredNode {
+    qint64 id = 0;
+    QString dept, post;
+    int order = 0;
+};
+QList<StoredNode> StoredNodes(const QString& flowCode) {
+    return Sql::List(HeldSelect(QStringLiteral("ID, 部门编号, 岗位编号, 顺序"), NodeTable,
+                                ByFlowCode + QStringLiteral(" ORDER BY 顺序, ID")),
+                     {flowCode},
+                     [](const Sql::Row& r) { return StoredNode{r.Long(0), r.Text(1), r.Text(2), r.Int(3)}; });
+}
+// Whether the stored nodes are those the window lists, in its order, each at the department
+// and position read. Their 顺序 is not compared: new numbers in the same order move no node.
+bool AsListed(const QList<StoredNode>& stored, const QList<Node>& listed) {
+    return std::equal(stored.cbegin(), stored.cend(), listed.cbegin(), listed.cend(),
+                      [](const StoredNode& s, const Node& n) { return s.id == n.id && s.dept == n.dept && s.post == n.post; });
+}
+// Numbers the nodes 1 … n in the order given, writing only the numbers that change.
+void Number(const QList<StoredNode>& nodes) {
+    Sql::Prepared number(Sql::UpdateText(NodeTable, QStringLiteral("顺序 = ?"), ById));
+    for (int i = 0; i < nodes.size(); ++i)
+        if (nodes[i].order != i + 1) number.Run({i + 1, nodes[i].id});
+}
+}
 
 QList<Category> LoadCategories() {
     return Sql::List(QStringLiteral("SELECT 部门类别代号, 部门类别名称 FROM 职能部门类别"
@@ -33,16 +100,16 @@
 
 AddResult AddFlow(Flow& flow) {
     Sql::Transaction tx;
-    if (Sql::Exists(QStringLiteral("SELECT ID FROM ") + Sql::Locked(QStringLiteral("签报流程")) + QStringLiteral(" WHERE 流程代号 = ?"),
-                    {flow.code}))
+    if (Sql::Exists(HeldSelect(QStringLiteral("ID"), FlowTable, ByFlowCode), {flow.code}))
         return AddResult::CodeTaken;
     // The category list offers the live categories only: one ended or deleted since is not
     // written.
     if (!Sql::CodesNotStored(QStringLiteral("职能部门类别"), QStringLiteral("部门类别代号"), {flow.category}, Sql::Holding::LiveRow)
              .isEmpty())
         return AddResult::CategoryGone;
-    flow.id = Sql::InsertGetId(QStringLiteral("INSERT INTO 签报流程 (流程代号, 流程名称, 签报类别, 部门类别, 设置日期)"
-                                              " VALUES (?, ?, ?, ?, ?)"),
+    flow.id = Sql::InsertGetId(QStringLiteral("INSERT INTO ") + FlowTable +
+                                   QStringLiteral(" (流程代号, 流程名称, 签报类别, 部门类别, 设置日期)"
+                                                  " VALUES (?, ?, ?, ?, ?)"),
                                {flow.code, flow.name, flow.type, flow.category, Sql::DateValue(flow.setUp)},
                                QStringLiteral("ID"));
     tx.Commit();
@@ -51,25 +118,13 @@
 }
 
 Sql::Update EditFlow(const Flow& read, const QString& name, const QDate& setUp) {
-    return Sql::UpdateChanged(QStringLiteral("签报流程"), QStringLiteral("ID = ?"), {read.id},
+    return Sql::UpdateChanged(FlowTable, ById, {read.id},
                               {{QStringLiteral("流程名称"), Sql::As::Text, read.name, name},
                                {QStringLiteral("设置日期"), Sql::As::Date, read.setUp, setUp}});
 }
 
-namespace {
-QVariant DateOrNull(const QDate& d) { return d.isValid() ? QVariant(d) : QVariant(); }
-// The columns of a flow the window shows, as read.
-QList<Sql::Field> FlowShown(const Flow& read) {
-    using Sql::As;
-    return {{QStringLiteral("流程代号"), As::Text, read.code, read.code},
-            {QStringLiteral("流程名称"), As::Text, read.name, read.name},
-            {QStringLiteral("部门类别"), As::Text, read.category, read.category},
-            {QStringLiteral("设置日期"), As::Date, DateOrNull(read.setUp), DateOrNull(read.setUp)}};
-}
-}
-
 Sql::Update TerminateFlow(const Flow& read, const QDate& end) {
-    return Sql::UpdateAsRead(QStringLiteral("签报流程"), QStringLiteral("ID = ?"), {read.id}, FlowShown(read),
+    return Sql::UpdateAsRead(FlowTable, ById, {read.id}, FlowShown(read),
                              {{QStringLiteral("终止日期"), Sql::As::Date, DateOrNull(read.ended), end}});
 }
 
@@ -108,41 +163,18 @@
     Sql::Transaction tx;
     // The flow first, then its nodes, as a node's write holds them; both held to the commit.
     QList<Sql::Field> shown = FlowShown(read);
-    shown << Sql::Field{QStringLiteral("终止日期"), Sql::As::Date, DateOrNull(read.ended), DateOrNull(read.ended)};
-    if (const Sql::Update flow = Sql::HeldAsRead(QStringLiteral("签报流程"), QStringLiteral("ID = ?"), {read.id}, shown);
-        flow != Sql::Update::Saved)
+    shown << AsRead(QStringLiteral("终止日期"), Sql::As::Date, DateOrNull(read.ended));
+    if (const Sql::Update flow = Sql::HeldAsRead(FlowTable, ById, {read.id}, shown); flow != Sql::Update::Saved)
         return flow;
     // The nodes stored now must be those the window lists, as it lists them.
-    struct Stored {
-        qint64 id;
-        QString dept, post;
-        bool operator==(const Stored&) const = default;
-    };
-    const QList<Stored> stored = Sql::List(QStringLiteral("SELECT ID, 部门编号, 岗位编号 FROM ") + Sql::Locked(QStringLiteral("签报流程设置")) +
-                                               QStringLiteral(" WHERE 流程代号 = ? ORDER BY 顺序, ID"),
-                                           {read.code}, [](const Sql::Row& r) { return Stored{r.Long(0), r.Text(1), r.Text(2)}; });
-    QList<Stored> listed;
-    listed.reserve(nodes.size());
-    for (const Node& n : nodes) listed << Stored{n.id, n.dept, n.post};
-    if (stored != listed) return Sql::Update::ChangedMeanwhile;
-    if (Sql::Execute(QStringLiteral("DELETE FROM 签报流程 WHERE ID = ?"), {read.id}) < 1) return Sql::Update::Gone;
+    if (!AsListed(StoredNodes(read.code), nodes)) return Sql::Update::ChangedMeanwhile;
+    if (Sql::Execute(Sql::DeleteText(FlowTable, ById), {read.id}) < 1) return Sql::Update::Gone;
     // The nodes go with the flow, but never those of a flow stored under the code now.
-    Sql::Execute(QStringLiteral("DELETE FROM 签报流程设置 WHERE 流程代号 = ? AND NOT EXISTS (SELECT 1 FROM ") +
-                     Sql::Locked(QStringLiteral("签报流程")) + QStringLiteral(" WHERE 流程代号 = ?)"),
+    Sql::Execute(Sql::DeleteText(NodeTable, ByFlowCode + QStringLiteral(" AND NOT EXISTS (") +
+                                                HeldSelect(QStringLiteral("1"), FlowTable, ByFlowCode) + QStringLiteral(")")),
                  {read.code, read.code});
     tx.Commit();
     return Sql::Update::Saved;
-}
-
-namespace {
-// The flow the window read (its ID, under its code) is stored, and stays so until the save
-// commits: another console's delete of it waits for this save (and then takes its nodes
-// with it). A flow another stored under the code of one deleted meanwhile is not it.
-bool FlowStored(qint64 flowId, const QString& flowCode) {
-    return Sql::Exists(QStringLiteral("SELECT ID FROM ") + Sql::Locked(QStringLiteral("签报流程")) +
-                           QStringLiteral(" WHERE ID = ? AND 流程代号 = ?"),
-                       {flowId, flowCode});
-}
 }
 
 NodeAdd AddNode(qint64 flowId, const QString& flowCode, const QString& type, const QString& dept, const QString& post) {
@@ -166,47 +198,21 @@
     // The last place comes from the nodes stored now, not from those the window listed;
     // another console adding a node at the same moment waits for this one's commit.
     out.order = NextCode::NextNumber(
-        Sql::Scalar(QStringLiteral("SELECT MAX(顺序) FROM ") + Sql::Locked(QStringLiteral("签报流程设置")) +
-                        QStringLiteral(" WHERE 流程代号 = ?"),
-                    {flowCode}),
-        QStringLiteral("顺序"));
-    out.id = Sql::InsertGetId(QStringLiteral("INSERT INTO 签报流程设置 (流程代号, 部门编号, 岗位编号, 顺序, 签报类型名称)"
-                                             " VALUES (?, ?, ?, ?, ?)"),
+        Sql::Scalar(HeldSelect(QStringLiteral("MAX(顺序)"), NodeTable, ByFlowCode), {flowCode}), QStringLiteral("顺序"));
+    out.id = Sql::InsertGetId(QStringLiteral("INSERT INTO ") + NodeTable +
+                                  QStringLiteral(" (流程代号, 部门编号, 岗位编号, 顺序, 签报类型名称)"
+                                                 " VALUES (?, ?, ?, ?, ?)"),
                               {flowCode, dept, post, out.order, type}, QStringLiteral("ID"));
     tx.Commit();
     return out;
 }
 
-namespace {
-// The nodes of a flow as stored now: their IDs and 顺序, in the stored order.
-struct StoredNode {
-    qint64 id;
-    int order;
-};
-QList<StoredNode> StoredNodes(const QString& flowCode) {
-    return Sql::List(QStringLiteral("SELECT ID, 顺序 FROM ") + Sql::Locked(QStringLiteral("签报流程设置")) +
-                         QStringLiteral(" WHERE 流程代号 = ? ORDER BY 顺序, ID"),
-                     {flowCode},
-                     [](const Sql::Row& r) { return StoredNode{r.Long(0), r.Int(1)}; });
-}
-// Numbers the nodes 1 … n in the order given, writing only the numbers that change.
-void Number(const QList<StoredNode>& nodes) {
-    Sql::Prepared number(QStringLiteral("UPDATE 签报流程设置 SET 顺序 = ? WHERE ID = ?"));
-    for (int i = 0; i < nodes.size(); ++i)
-        if (nodes[i].order != i + 1) number.Run({i + 1, nodes[i].id});
-}
-}
-
 NodeRemove RemoveNode(qint64 flowId, const QString& flowCode, const Node& read) {
-    using Sql::As;
     Sql::Transaction tx;
     if (!FlowStored(flowId, flowCode)) return NodeRemove::FlowGone;
     // Deleted only while it is the node the window lists: of this flow, at the department
     // and position read.
-    switch (Sql::DeleteAsRead(QStringLiteral("签报流程设置"), QStringLiteral("ID = ?"), {read.id},
-                              {{QStringLiteral("流程代号"), As::Text, flowCode, flowCode},
-                               {QStringLiteral("部门编号"), As::Text, read.dept, read.dept},
-                               {QStringLiteral("岗位编号"), As::Text, read.post, read.post}})) {
+    switch (Sql::DeleteAsRead(NodeTable, ById, {read.id}, NodeShown(flowCode, read))) {
     case Sql::Update::Gone: return NodeRemove::NodeGone;
     case Sql::Update::ChangedMeanwhile: return NodeRemove::NodeChanged;
     case Sql::Update::Saved:
